The report tests check invalid input mostly with values that are far from any limit. The zoom setting is tried with 40000 but not next to 32767, and no test gives the viewer a percentage outside the 25 to 400 it can show. A number parameter is refused only for plain words, and what its field holds afterwards goes unchecked. Export names are not tried with a dot in the folder name. Please cover these borderline inputs, so that a slip at a limit shows up in the tests rather than at a clerk's desk. The program itself should stay as it is.

The tests for bad input exist, but their values sit far from the points where the program changes its mind. The table for ViewerZoomFromSetting takes 75 and 150 and refuses 40000, while its comment names 32767 as the short limit. A limit placed anywhere from 150 to 39999 would satisfy that table. The comment states a rule that the cases do not pin down, and this is the clearest gap.

I therefore want 32767 and 32768 in the table. Today neither value is tried. With the new cases, "32767" must come back as 32767 and "32768" must give 100. The header of the viewer says that a whole number within the 16-bit range is taken and anything else gives 100, so both expectations follow from its contract. With both neighbours in place, 40000 is no longer the sharpest case, but I keep it because no existing check should go.

The same table has an empty setting, a word and a fraction. It lacks the slips somebody is likely to make when typing a percentage: blanks alone, a percent sign after the number, and a space inside it. "75%" and "7 5" are good examples, because a lenient reader could take 75 or 7 from them. The promised result for both is 100, the same as for "abc". The comment above the table has to change with it, since it explains the fallback through a fraction and 40000 alone.

A setting that passes this function can still be useless as a zoom. 32767 is a valid whole number, yet ReportView documents 25 to 400 as its percentages and says that other values are brought into that range. These are two separate rules, one for reading the setting and one for showing the page. I want a test that opens the modal viewer with settings on both sides of each end: "24" must show as 25 and "401" as 400, while "25" and "400" stay as they are. "32767" belongs there too, because it is the largest setting that gets through, and it must end at 400.

The viewer has two entry points for a percentage, Zoom and ZoomWithinWidth. The form probably uses the second for the setting, since a page wider than the window opens fitted to the width. For that reason I also call Zoom directly in the handler, with 10 and 1000, and expect 25 and 400. I compare ZoomLevel and not the size of the page, because the size depends on the screen the test runs on, whereas the header says that the zoom stays at its percentage even when the page is fitted. I leave out 1 and 2, because those levels mean page width and whole page and are not percentages.

Such a test has one trap: if the viewer never opened, the checks in the handler would not run and the test would pass. I count the calls of the handler and compare the count with the number of settings, which is five. Show waits for the modal handler, so capturing the loop's case by reference is safe.

For parameters, the table of failures has "not a year" for the Year parameter. That value has no digits at all, so a conversion that reads leading digits and drops the rest could still refuse it. "2026x" is the harder input, because such a conversion would give 2026 and print a report for a year nobody typed correctly. In the table it must lead to the same kind of message as "not a year", with the value quoted as it was given, and to an empty report.

That table only sees the outcome of Prepare. The header also promises that SetCurrentValue changes nothing when it raises an error, and an empty report cannot show this. The new test works on the field of a report that did load: Year holds 2026, both bad texts raise, and the field must still hold 2026. A later "2027" must then be taken. A field that has never had a value must stay without one, because a flag set before the conversion would let an unset parameter pass for a set one. I expect std::exception here, which the subreport test already uses for an error of the same layer, so no further include is needed.

The export names are checked with files directly under /tmp, so the folder never contains a dot. A search for the last dot in the whole path would pass those cases and still go wrong for "/tmp/2026.03/march", where it would take "03/march" for an extension. The expected result is "/tmp/2026.03/march.xlsx". A folder called old.xls is worse, since the replacement of .xls by .xlsx could touch the folder itself. I add the bare trailing dot in a dotted folder as well, because it is completed by a different rule.

I considered putting everything into one new test for bad input, but the existing tables already name their rules, and a failing case is easier to understand next to its neighbours. Only the viewer's range and the field's state after a refusal need tests of their own. All expectations come from the headers or from messages already checked here, so the program needs no change.

@@ -159,6 +159,25 @@
     EXPECT_EQ(none->Fill().body.size(), 2); // no employee: both users
 }
 
+TEST_F(ReportEngine, ARefusedParameterValueLeavesTheFieldAsItWas)
+{
+    const reportoutput::PreparedReport prepared = Prepare(Layout("logs.rpt"), {"E01", "2026"});
+    ASSERT_TRUE(prepared);
+    report::ParameterField& year = prepared->ParameterFields()[1];
+    for (const char* text : {"not a year", "2026x"}) {
+        EXPECT_THROW(year.SetCurrentValue(QString(text)), std::exception) << text;
+        EXPECT_EQ(year.CurrentValue(), 2026.0) << text;
+    }
+    // The refusals do not keep a fitting value from being taken afterwards.
+    year.SetCurrentValue(QString("2027"));
+    EXPECT_EQ(year.CurrentValue(), 2027.0);
+    // A field that never had a value must not count as set after a refusal.
+    const reportoutput::PreparedReport none = Prepare(Layout("logs.rpt"), {});
+    ASSERT_TRUE(none);
+    EXPECT_THROW(none->ParameterFields()[1].SetCurrentValue(QString("2026x")), std::exception);
+    EXPECT_FALSE(none->ParameterFields()[1].HasCurrentValue());
+}
+
 TEST_F(ReportEngine, FailuresShowTheReferenceAndTurnTheRestOfThePrintIntoNothing)
 {
     // Three steps can fail: finding the file, moving a table whose location names no database, and
@@ -171,6 +190,7 @@
         {"missing.rpt", {}, "File not found. " + Layout("missing.rpt")},
         {"nodot.rpt", {}, "Invalid procedure call or argument"},
         {"logs.rpt", {"E01", "not a year"}, "The value 'not a year' does not fit the number parameter Year."},
+        {"logs.rpt", {"E01", "2026x"}, "The value '2026x' does not fit the number parameter Year."},
     };
     report::ShowRecorder shows;
     for (const auto& c : cases) {
@@ -275,12 +295,14 @@
 
 TEST_F(ReportEngine, ZoomSettingThatIsNotAWholeNumberFallsBackToOneHundred)
 {
-    // Whole numbers are taken, with or without outer spaces. A fraction is not rounded but falls
-    // back to 100, and so does 40000, which is above the short limit of 32767.
+    // Whole numbers are taken up to the short limit of 32767, with or without outer spaces. The
+    // numbers above it fall back to 100, and so do blanks alone, a fraction, which is not rounded,
+    // and a number with a percent sign or a space inside.
     const struct {
         const char* setting;
         int zoom;
-    } cases[] = {{"75", 75}, {" 150 ", 150}, {"", 100}, {"abc", 100}, {"75.5", 100}, {"40000", 100}};
+    } cases[] = {{"75", 75},    {" 150 ", 150}, {"32767", 32767}, {"", 100},      {"   ", 100},  {"abc", 100},
+                 {"75.5", 100}, {"75%", 100},   {"7 5", 100},     {"32768", 100}, {"40000", 100}};
     for (const auto& c : cases)
         EXPECT_EQ(ViewerZoomFromSetting(c.setting), c.zoom) << c.setting;
 }
@@ -295,6 +317,31 @@
     });
     Show(Prepare(Layout("logs.rpt"), {}), {.caption = "List of Doctors", .modalViewer = false});
     EXPECT_EQ(modals.Shown<frmReportViewer>(), 1);
+}
+
+// A setting can be a whole number and still no zoom the viewer shows: its percentages go from 25 to 400.
+TEST_F(ReportEngine, AZoomOutsideTheViewersRangeIsBroughtToTheNearestEnd)
+{
+    const struct {
+        const char* setting;
+        int zoom;
+    } cases[] = {{"24", 25}, {"25", 25}, {"400", 400}, {"401", 400}, {"32767", 400}};
+    int shown = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        ReportViewerZoom = c.setting;
+        modals.On<frmReportViewervbModal>([&](frmReportViewervbModal& f) {
+            ++shown;
+            EXPECT_EQ(f.CRViewer1->ZoomLevel(), c.zoom);
+            // The same range holds for a zoom asked for while the viewer is open.
+            f.CRViewer1->Zoom(10);
+            EXPECT_EQ(f.CRViewer1->ZoomLevel(), 25);
+            f.CRViewer1->Zoom(1000);
+            EXPECT_EQ(f.CRViewer1->ZoomLevel(), 400);
+        });
+        Show(Prepare(Layout("logs.rpt"), {}), {.caption = "Logs"});
+    }
+    EXPECT_EQ(shown, 5); // once for each setting
 }
 
 // A landscape page at the setting's 100% is wider than the viewer: it opens fitted to the width, and a zoom
@@ -491,6 +538,10 @@
     EXPECT_EQ(ExportFileName("/tmp/a.rtf", "rtf"), "/tmp/a.rtf");
     EXPECT_EQ(ExportFileName("/tmp/a.", "rtf"), "/tmp/a.rtf");
     EXPECT_EQ(ExportFileName("/tmp/notes.doc", "rtf"), "/tmp/notes.doc");
+    // A dot in the folder's name is no extension of the file, and the folder stays as it is.
+    EXPECT_EQ(ExportFileName("/tmp/2026.03/march", "xlsx"), "/tmp/2026.03/march.xlsx");
+    EXPECT_EQ(ExportFileName("/tmp/old.xls/march", "xlsx"), "/tmp/old.xls/march.xlsx");
+    EXPECT_EQ(ExportFileName("/tmp/2026.03/march.", "rtf"), "/tmp/2026.03/march.rtf");
 }
 
 } // namespace
